The drop-down list widens when it opens so that device paths can be read whole, but this fails in two cases. If there are more entries than the list shows at once, the vertical scroll bar covers the end of the longest path. If a path is wider than the screen, the list grows past the screen edge. Please allow for the scroll bar and limit the list to the available screen width. With a custom entry height set, a path that still does not fit should keep both its ends readable and show its full text as a tool tip.

When the list opens, showPopup emits DropDown, measures the entries and passes the result to setMinimumWidth. That result is sizeHintForColumn(0) plus twice the frame width of the view. The comment above it states the aim: device paths should be readable whole. The sum covers the text and the frame, but it leaves out the vertical scroll bar and has no upper limit, so there are two ways to miss that aim.

The scroll bar is the more ordinary case. QComboBox shows ten entries at once by default and scrolls beyond that. Take fifteen ports, a longest entry 300 pixels wide, a frame width of 0 and a scroll bar 16 pixels wide. The present code asks for 300 pixels, the scroll bar takes 16 of them, and the entries are left with 284. With the scroll bar included, the request becomes 316 and the longest entry gets its 300 pixels back.

I add that width only when count() exceeds maxVisibleItems() and the vertical policy is not ScrollBarAlwaysOff. The second condition matters because some styles open a combo box like a menu, probably with the scroll bar switched off, and an unconditional allowance would leave an empty strip there. Both conditions have to be evaluated after DropDown is emitted, since a handler may refill the list at that point. The measurement already happens after the signal, so the new code belongs in the same place.

The second case is a path wider than the screen. With an entry of 2100 pixels and an available width of 1920, the present code demands 2100, and a minimum width is something the popup has to respect. I cap the value with qMin against screen()->availableGeometry().width(), so the request becomes 1920. The popup's own frame may still add a pixel or two around the view, which I accept. QWidget::screen() needs Qt 5.14, and the project probably meets that already.

The cap alone would only move the problem, because the end of the path would then be cut off, and the end is often what tells two devices apart. So the text has to be shortened in the middle. Setting ElideMiddle on the view is not enough: as far as I know, QListView gives an entry the larger of its size hint and the viewport width. The style would therefore still lay out the text in 2100 pixels and see no reason to shorten it. For this reason the delegate overrides paint and narrows the rectangle to the horizontal extent of the viewport. It leaves the vertical extent alone, because clipping a partly scrolled row would shift its text.

Shortened text needs a way to be read in full, and a tool tip is the natural one. The delegate overrides helpEvent and compares the width from sizeHint with the visible width. In the example, 2100 is greater than 1920, so the tip shows the display text. For an entry of 300 pixels in a wide enough list the comparison is false, and the call goes to the base class as it does now. The base class also handles entries that carry their own ToolTipRole data, so such a tip is not replaced. Passing the entry's rectangle to QToolTip::showText makes the tip disappear when the mouse moves to another row.

A horizontal scroll bar would be the alternative to shortening. It costs height in the popup, and the operator would have to scroll sideways to compare the ends of paths. It would also make no sense together with entries that are painted to fit the viewport, so I switch it off. I do this in SetItemHeight, next to the delegate that makes it unnecessary. A list on which SetItemHeight is never called keeps its default delegate and its scroll bar policy, and gains only the new width calculation. The main window calls SetItemHeight(14) on ComboName, so the port list gets the whole behaviour.

TFixedHeightDelegate already knows how entries are measured, and it is private to this source file, so extending it needs no declaration elsewhere. sizeHint still returns the fixed height with the full text width. That matters, because both showPopup and the tool tip condition depend on the unshortened width.

A test should fill a list beyond maxVisibleItems(), open it and check that the viewport is at least as wide as sizeHintForColumn(0). A second one should add a path far wider than the screen and check that the minimum width of the view equals the available width. It can then send a QHelpEvent to the viewport over that entry and expect QToolTip::text() to return the full path. A short entry in the same list should produce no tip.

@@ -4,11 +4,17 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
+// Entries of a fixed height. One that is wider than the list is shortened to fit, and its
+// tool tip gives the whole text.
 class TFixedHeightDelegate : public QStyledItemDelegate {
 public:
     TFixedHeightDelegate(int height, QObject *parent)
@@ -16,8 +22,38 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), FHeight};
     }
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyleOptionViewItem visible(option);
+        visible.rect = VisibleRect(option);
+        QStyledItemDelegate::paint(painter, visible, index);
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // A tool tip that the entry brings itself goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()
+            && sizeHint(option, index).width() > VisibleRect(option).width()) {
+            QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
+    // The view lays out a long entry at its full width, so the style would see no need to
+    // shorten the text. Only the sides are cut: a half scrolled row keeps its height.
+    static QRect VisibleRect(const QStyleOptionViewItem &option) {
+        QRect rect = option.rect;
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget)) {
+            const QRect port = view->viewport()->rect();
+            rect.setLeft(qMax(rect.left(), port.left()));
+            rect.setRight(qMin(rect.right(), port.right()));
+        }
+        return rect;
+    }
+
     int FHeight;
 };
 
@@ -30,12 +66,20 @@
 
 void TDropDownList::SetItemHeight(int height) {
     view()->setItemDelegate(new TFixedHeightDelegate(height, this));
+    // The delegate fits long entries to the list; both ends of a device path matter.
+    view()->setTextElideMode(Qt::ElideMiddle);
+    view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 void TDropDownList::showPopup() {
     emit DropDown();
     // The open list may be wider than the box, so that device paths can be read whole.
-    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+    int listWidth = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    // A vertical scroll bar takes its room from the entries.
+    if (count() > maxVisibleItems()
+        && view()->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        listWidth += view()->verticalScrollBar()->sizeHint().width();
+    view()->setMinimumWidth(qMin(listWidth, screen()->availableGeometry().width()));
     QComboBox::showPopup();
 }
 
